Opening the level chooser does more work than its list needs. AskLevelName goes through the Master Directory twice, once to count the level markers and again to copy their names, and it makes a separate small allocation for every name, each of which has to be released afterwards. With a large directory or many levels, that is avoidable pointer chasing and allocator traffic before the user sees anything. Please make building and releasing the list cheaper. The names offered, their order, the limit of 32,767 names and the episode and mission handed back must stay as they are.

AskLevelName builds its list in two stages. The first loop follows MasterDirectory to the end and counts the entries for which IsLevelMarkerEntry is true, up to 32,767. It then allocates names with that many pointers, or one when there are none, and a second loop starts again at the head, repeats the same test, allocates 9 bytes for each marker and lets EntryNameText fill them. At the end of the function every one of those blocks is released individually before names itself goes.

The first walk exists only to learn a number. The Master Directory is a linked list, so each step of a walk loads a node that may lie anywhere in memory, and most entries of a main WAD are not level markers. The second loop does stop once it has count names, but it still has to pass everything before the last marker again. The allocation per name is the other half of the cost: the texts all have the same size and the same lifetime, so nothing is gained by holding them in separate blocks.

I want one walk that copies each name at the moment its marker is found. Since the number of markers is then unknown in advance, the texts go into one huge block that starts with room for 64 names and doubles when it is full. Growth can move the block, so no pointer into it may be taken during the walk. The names array is therefore allocated and filled afterwards, when count is known and the texts have their final address. ChooseName takes a char** and a count, so the pointer array itself has to stay.

The code suggests two other ways. Keeping the counting loop and only pooling the texts would remove the small allocations, but it would leave the repeated walk. Remembering the list between calls would save more when the question is asked again, but LoadPatchWad merges into the Master Directory, so a remembered list would need a rule for when it is stale. The work for one call is small enough after this change that I do not want that dependency.

Take a directory of 2,000 entries with 36 level markers. Today the count visits 2,000 entries and the second loop visits everything up to the 36th marker again, and the list costs 37 allocations and 37 releases. With the new code the directory is visited once, and the list costs two allocations and two releases: 576 bytes for the texts and one array of 36 pointers. With 100 markers the text block grows once, from 64 to 128 names, so there are two allocations and one resize instead of 101 allocations.

The limits need care. The present code stops counting at 32,767 because count is an int16_t, and the new walk ends as soon as that many names are gathered, so the same first 32,767 markers are kept. Doubling from 64 passes through 16,384 to 32,768, which covers the limit, and room is an int32_t so that it can hold that value. At 9 bytes a name the largest block is 294,912 bytes, beyond the 65,535 that AllocBlock accepts, which is why the texts use the huge block functions. With no markers, the text block is still allocated, names still gets its one-pointer minimum, and both are released.

The price is a little slack: 36 names occupy 576 bytes where 324 would do. That memory is held only while the question is open, and below 1,024 bytes RoundedBlockSize does not round the request up. No header changes, because the gathering stays local to the source file, and both EnterLevelEditor and the call in editor_leave.cpp keep using AskLevelName as they do now.

A test should pin down that the chooser receives the same names in directory order for no markers, for a handful, and for 64 and 65. The last pair matters most, since the 65th name forces the block to grow and would expose pointers taken too early. An entry named like a marker but with a nonzero size should still be left out, as IsLevelMarkerEntry demands an empty one.

@@ -11,6 +11,12 @@
 #include "base/memory.h"
 #include "base/log.h"
 #include "wad/wadfile.h"
+
+// The level names offered by AskLevelName: the bytes of one name with its terminator, the
+// number of names there is room for at first, and the most that are offered.
+constexpr int32_t LevelNameSize = 9;
+constexpr int32_t FirstLevelNameRoom = 64;
+constexpr int16_t MaxLevelNames = 32767;
 
 void EnterLevelEditor(int16_t episode, int16_t mission, bool newLevel) {
   LoadWallTextureNames();
@@ -48,18 +54,31 @@
   return e->entry.size == 0 && e->entry.name[0] == 'E' && e->entry.name[2] == 'M' && e->entry.name[4] == 0;
 }
 
+// Gathers the names of the level markers, in directory order, in one walk of the Master
+// Directory. They lie LevelNameSize bytes apart in one huge block the caller releases.
+static char* GatherLevelNames(int16_t* count) {
+  int32_t room = FirstLevelNameRoom;
+  char* texts = (char*)AllocHugeBlock(room * LevelNameSize);
+  int16_t n = 0;
+  for (const MasterEntry* e = MasterDirectory; e != nullptr && n < MaxLevelNames; e = e->next) {
+    if (!IsLevelMarkerEntry(e)) continue;
+    if (n == room) {
+      room *= 2;
+      texts = (char*)ReallocHugeBlock(texts, room * LevelNameSize);
+    }
+    EntryNameText(e->entry.name, texts + n * LevelNameSize);
+    n++;
+  }
+  *count = n;
+  return texts;
+}
+
 void AskLevelName(int16_t* episode, int16_t* mission) {
   int16_t count = 0;
-  for (MasterEntry* e = MasterDirectory; e != nullptr; e = e->next)
-    if (IsLevelMarkerEntry(e) && count < 32767) count++;
+  char* texts = GatherLevelNames(&count);
+  // The pointers are taken only now: the block of texts may have moved while it grew.
   char** names = (char**)AllocHugeBlock(sizeof(char*) * (count > 0 ? count : 1));
-  int16_t n = 0;
-  for (MasterEntry* e = MasterDirectory; e != nullptr && n < count; e = e->next) {
-    if (!IsLevelMarkerEntry(e)) continue;
-    names[n] = (char*)AllocBlock(9);
-    EntryNameText(e->entry.name, names[n]);
-    n++;
-  }
+  for (int16_t i = 0; i < count; i++) names[i] = texts + i * LevelNameSize;
   if (*episode < 1) *episode = 1;
   if (*mission < 1) *mission = 1;
   // The chooser keeps at most 8 characters and the terminator.
@@ -70,6 +89,6 @@
   if (name[0] == 0 || sscanf(name, "E%dM%d", &e, &m) != 2 || e < 1 || m < 1 || e > 9 || m > 9) e = m = 0;
   *episode = (int16_t)e;
   *mission = (int16_t)m;
-  for (int16_t i = 0; i < count; i++) ReleaseBlock(names[i]);
+  ReleaseHugeBlock(texts);
   ReleaseHugeBlock(names);
 }
